The drawing tests repeat the same component calls in full. Drawing the features themselves, drawing their envelopes and marking a point at a distance are each written out several times, with the cursor, the host and the fixed arguments spelled out every time. The one value that sets a run apart, such as the envelope flag or the distance, is hard to spot. Please make these calls state just what differs between them, with the shared arguments kept in one place. What the component receives, the expected rows and every existing check must stay as they are.

The tests build a `Drawing`, hand its features to a component function and compare the resulting graphics with expected rows. Three functions are called repeatedly with nearly the same argument list. `QZ_FeaturesToGraphicsRun` appears in the runs for points and lines themselves and twice more in the label test. `QZ_EnvelopeGraphics` appears in three consecutive runs, and `QZ_GraphicPointAtDistance` in two runs and in the refusal check.

Every one of those calls spells out `*d.all()` and `d.host`, or the same with `drawing`. What matters is buried between them. The three envelope calls differ only in the last argument, `false`, `true` and `false`, while the cursor, the `2` and the host never change. The distance calls differ only in 12, 6 and 1.001, each followed by a `nullptr` that means nothing to the reader of that run. The two lambdas for points and lines are identical character for character.

`Drawing` is the right home for the shared part, because it already inherits the component, the cursor factory and the host from `Streets`, and it already has `elements()` and `drawn()` for reading the result. I give it `drawFeatures`, `drawEnvelopes` and `drawPointAtDistance`. Each makes exactly one component call and returns that call's flag, so the table's `draw` lambdas and the `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their meaning.

I consider one generic helper that takes a pointer to a component method and forwards the rest. It would cover more functions, but the argument lists don't line up: the envelope function takes a flag after the host, and the distance function takes a distance and a pointer where the others take a count. The call sites would still have to pass those fixed arguments, and taking the address of a method would also break as soon as the method gained an overload. Three small named methods are plainer and keep ordinary calls.

The label argument has to stay a `std::string&` all the way through. The label test sets `sName` to "NAME", draws, and then expects `sName` to be empty, because the component writes the last label back into it. A helper that took the string by value would compile and then fail that check, since the caller would still hold "NAME". With a reference, the component writes into the same string object as before.

The count needs a little care too. The component treats `fCount` as the number of features to expect, which generally just sizes the progress, but I don't want this refactoring to depend on that. The point and line runs pass 1 and the label test passes 2, so `drawFeatures` takes the count as a parameter and each caller keeps its value. All three envelope calls pass 2, so that number can sit inside `drawEnvelopes`, with a comment saying what it is.

The boundary run shows that the values carry over. For the square `POLYGON ((0 0,0 4,4 4,4 0,0 0))` the present lambda passes the distance 6 with a null pointer and the host, and the expected marker is at (2 4). The new lambda calls `d.drawPointAtDistance(sName, 6)`. The 6 becomes the double 6.0, which is exact, and the helper supplies the same null pointer and host, so the expected marker is still (2 4). Likewise 1.001 is already a double in the refusal check and arrives unchanged, so the call must still return false and leave its one message.

The envelope runs show the gain in reading best. Today the run for one envelope over two lines calls the component with `*d.all(), sName, 2, d.host, true`, and the run for points does the same with `false`. Afterwards they read `d.drawEnvelopes(sName, true)` and `d.drawEnvelopes(sName, false)`, and both still expect the polygon from (0 0) to (5 6). The parameter is called `oneForAll`, so the declaration explains the flag. For points a single envelope comes out even with `false`, so the comment saying so stays next to that run.

The lifetime of the cursor doesn't change. `all()` returns an owning pointer, and the present calls dereference the temporary inside the full call expression. The helpers do the same inside their return statements, so the cursor lives until the component function has returned, and each call still gets a fresh one. That matters in the label test, where two drawings in a row must each go over both lines.

Once the lambdas fit on one line, the explanatory comments move from inside their bodies to just above them, with their wording intact. No new test case is needed, because the expected rows, the label checks and the refusal check already pin down the flag, the distance and the label that the helpers pass on: a swapped flag, a lost distance or a copied label would each make one of them fail. I leave those expectations untouched so that they can serve as the proof that nothing has shifted.

@@ -29,6 +29,19 @@
 
     [[nodiscard]] const std::vector<GraphicElement>& elements() {
         return host.focusMap().activeView().graphics().elements();
+    }
+    // Each of the next three runs one function of the component on all features and returns its
+    // success flag. sName is passed by reference, since the function may change it.
+    [[nodiscard]] bool drawFeatures(std::string& sName, std::int32_t fCount) {
+        return component.QZ_FeaturesToGraphicsRun(*all(), sName, fCount, host);
+    }
+    // oneForAll asks for a single envelope around all features. 2 is the number of features to
+    // expect.
+    [[nodiscard]] bool drawEnvelopes(std::string& sName, bool oneForAll) {
+        return component.QZ_EnvelopeGraphics(*all(), sName, 2, host, oneForAll);
+    }
+    [[nodiscard]] bool drawPointAtDistance(std::string& sName, double distance) {
+        return component.QZ_GraphicPointAtDistance(*all(), sName, distance, nullptr, host);
     }
     // "name kind WKT" without z and m.
     [[nodiscard]] Rows drawn() {
@@ -61,16 +74,12 @@
         {"points themselves",
          point,
          {"POINT (1 2)"},
-         [](Drawing& d, std::string& sName) {
-             return d.component.QZ_FeaturesToGraphicsRun(*d.all(), sName, 1, d.host);
-         },
+         [](Drawing& d, std::string& sName) { return d.drawFeatures(sName, 1); },
          {"A0 marker POINT (1 2)"}},
         {"lines themselves",
          polyline,
          {"LINESTRING (0 0,1 2)", "", "LINESTRING EMPTY"},
-         [](Drawing& d, std::string& sName) {
-             return d.component.QZ_FeaturesToGraphicsRun(*d.all(), sName, 1, d.host);
-         },
+         [](Drawing& d, std::string& sName) { return d.drawFeatures(sName, 1); },
          {"A0 line LINESTRING (0 0,1 2)"}},
         {"centroid",
          polygon,
@@ -85,25 +94,19 @@
         {"envelopes",
          polyline,
          {"LINESTRING (0 0,1 2)", "LINESTRING (5 5,4 6)"},
-         [](Drawing& d, std::string& sName) {
-             return d.component.QZ_EnvelopeGraphics(*d.all(), sName, 2, d.host, false);
-         },
+         [](Drawing& d, std::string& sName) { return d.drawEnvelopes(sName, false); },
          {"A0 fill POLYGON ((0 0,0 2,1 2,1 0,0 0))", "A1 fill POLYGON ((4 5,4 6,5 6,5 5,4 5))"}},
         {"one envelope",
          polyline,
          {"LINESTRING (0 0,1 2)", "LINESTRING (5 5,4 6)"},
-         [](Drawing& d, std::string& sName) {
-             // With true, one envelope covers both lines, x 0 to 5 and y 0 to 6.
-             return d.component.QZ_EnvelopeGraphics(*d.all(), sName, 2, d.host, true);
-         },
+         // With true, one envelope covers both lines, x 0 to 5 and y 0 to 6.
+         [](Drawing& d, std::string& sName) { return d.drawEnvelopes(sName, true); },
          {"A1 fill POLYGON ((0 0,0 6,5 6,5 0,0 0))"}},
         {"points have one envelope",
          point,
          {"POINT (0 0)", "POINT (5 6)"},
-         [](Drawing& d, std::string& sName) {
-             // Points get a single envelope even though false asks for one per feature.
-             return d.component.QZ_EnvelopeGraphics(*d.all(), sName, 2, d.host, false);
-         },
+         // Points get a single envelope even though false asks for one per feature.
+         [](Drawing& d, std::string& sName) { return d.drawEnvelopes(sName, false); },
          {"A1 fill POLYGON ((0 0,0 6,5 6,5 0,0 0))"}},
         {"one hull",
          polyline,
@@ -133,18 +136,14 @@
         {"along a line",
          polyline,
          {"LINESTRING (0 0,0 10,2 10)"},
-         [](Drawing& d, std::string& sName) {
-             // 12 is the whole length, 10 up and 2 across, so the point is the line's end (2 10).
-             return d.component.QZ_GraphicPointAtDistance(*d.all(), sName, 12, nullptr, d.host);
-         },
+         // 12 is the whole length, 10 up and 2 across, so the point is the line's end (2 10).
+         [](Drawing& d, std::string& sName) { return d.drawPointAtDistance(sName, 12); },
          {"A0 marker POINT (2 10)"}},
         {"along a boundary",
          polygon,
          {"POLYGON ((0 0,0 4,4 4,4 0,0 0))"},
-         [](Drawing& d, std::string& sName) {
-             // Along the boundary, 6 means 4 up from (0 0) and then 2 across, giving (2 4).
-             return d.component.QZ_GraphicPointAtDistance(*d.all(), sName, 6, nullptr, d.host);
-         },
+         // Along the boundary, 6 means 4 up from (0 0) and then 2 across, giving (2 4).
+         [](Drawing& d, std::string& sName) { return d.drawPointAtDistance(sName, 6); },
          {"A0 marker POINT (2 4)"}},
         {"no buffer is left",
          polygon,
@@ -182,10 +181,10 @@
     drawing.add("LINESTRING (0 0,1 0)", {std::string("Elm")});
     drawing.add("LINESTRING (0 1,1 1)");
     std::string sName = "NAME";
-    EXPECT_TRUE(drawing.component.QZ_FeaturesToGraphicsRun(*drawing.all(), sName, 2, drawing.host));
+    EXPECT_TRUE(drawing.drawFeatures(sName, 2));
     EXPECT_EQ(sName, "") << "the last label: null is empty";
     sName = "no field";
-    EXPECT_TRUE(drawing.component.QZ_FeaturesToGraphicsRun(*drawing.all(), sName, 2, drawing.host));
+    EXPECT_TRUE(drawing.drawFeatures(sName, 2));
     std::string names;
     for (const GraphicElement& element : drawing.elements()) {
         names += element.name + ";";
@@ -193,7 +192,7 @@
     EXPECT_EQ(names, "Elm;;no field;no field;");
     // Each line is 1 long, so 1.001 lies past its end. The call returns false, and the host is
     // told once.
-    EXPECT_FALSE(drawing.component.QZ_GraphicPointAtDistance(*drawing.all(), sName, 1.001, nullptr, drawing.host));
+    EXPECT_FALSE(drawing.drawPointAtDistance(sName, 1.001));
     EXPECT_EQ(drawing.messages, Rows{"The Split distance is larger than the total length\nSplit will not occur!!!"});
 }
 
